The network intro tests only ever send well-formed knocks, one per client until the host has enough. Nothing checks that the host ignores a knock that arrives cut short or names a slot outside the session, that a client ignores a cut answer, or that one client knocking far too often does not stand in for another that is silent. The content of the knocks and of the host's answer is barely checked either. Please cover these cases, so that a battle starting before every machine is ready shows up as a failing test.

The intro is where the machines agree that all of them have loaded the battle, and the tests drive that agreement through the fixture's Knock helper. Today Knock takes only a slot. It packs one IntroReadyMessage into INTRO_READY_SIZE bytes and dispatches it once at its full size. Every knock a test can send is therefore complete, and two knocks need two calls.

This limits what the host's test can say. It knocks twice for slot 1 and once for slot 2, then expects 150 intro frames with no answer sent. That pins the rule that two knocks are needed from each client, but only for valid messages. A host that counted a damaged knock, or one from a slot that is not in the session, would still pass.

The program promises more than that. IntroReadyMessage describes its slot as a player of the session, and DispatchGameMessage states that a message failing its checks is dropped whole. For the intro this matters directly: a dropped knock that still moved a counter could let the host start while a client is still loading. The natural place to observe it is g_IntroReadyCount, together with whether the intro goes on running.

I extend Knock with two defaulted parameters, the number of knocks and the size handed to the dispatcher. Calls such as Knock(0) and Knock(2) keep their meaning, because the defaults are one knock of INTRO_READY_SIZE bytes. The alternative is a second helper just for broken knocks, but it would repeat the packing and the sender id, and the two could drift apart. The buffer always holds a full message and only the reported size shrinks, so a cut knock reads no memory outside the array.

Take a session of three with this machine as host. Under the present lines, Knock(2) can only dispatch 8 bytes, and slot 2's counter goes to 1. With the new parameters, Knock(2, 1, INTRO_READY_SIZE - 1) dispatches 7 bytes of the same message. The size check should refuse it, so a counter already at 1 stays at 1 and the host keeps waiting. A single byte, which carries little more than the message kind, must fare no better.

The slot check deserves the same treatment. In a session of three the valid slots are 0, 1 and 2, so slot 3 is the first one outside it. Sending NET_INTRO_KNOCKS_NEEDED complete knocks from slot 3 isolates the player check from the size check, and the counter at index 3 must remain 0. I use the nearest invalid slot because an off-by-one comparison would let exactly that one through.

After the refused knocks, the host's case runs 150 frames and expects no answer, then sends one good knock from slot 2 and expects the battle within a single further frame. The second half is as important as the first. It shows that the host was waiting for precisely that one knock, and that the refused messages left the handshake in a working state.

The client has the mirror image of this problem. It starts the battle only when the host answers, so a cut answer must not release it. I send slot 0's message one byte short to a client, check that the host's counter is still 0, and run 150 frames. A complete answer then has to start the battle on the next frame, just as it does in the client's existing case.

The remaining gap is a single impatient client. Received counters stop at ROOM_COUNT_CAP, which is 100, and the host is meant to hear each client rather than a total. If slot 1 knocks 105 times while slot 2 stays silent, slot 1's counter should read 100, slot 2's should read 0, and the host should still be waiting after 150 frames. A host that summed the knocks would start too early here. Two knocks from slot 2 then complete the handshake, and one answer goes out.

I also sharpen the two existing handshake cases. The client's loop looks at byte 3 for the slot but never checks that the whole message is acceptable to a receiver. Passing it through UnpackMessage with a player count of 2 covers that, and I keep the byte check because it pins the wire position. The host's answer is only checked for going to everybody, so I unpack it too and expect slot 0. I check its counters before the wait as well, and inBattle after the start.

I leave two things out on purpose. I do not assert the playerId inside the messages the game sends, because the helper's own choice of 100 plus the slot is not proof of what the scene writes there. I also do not test a knock longer than INTRO_READY_SIZE, since a layout may allow longer input and whether this one does still has to be checked. An expectation I cannot ground would make the test a guess.

Once the helper takes a count, the repeated Knock(1) calls in the host, result and chat cases are better written with NET_INTRO_KNOCKS_NEEDED. In the result and chat cases the handshake is only the way into the battle, and the name says why there are two knocks. The number dispatched there is still 2, so those cases exercise the same path as before. Nothing outside the tests changes, and every check that exists today stays.

@@ -59,11 +59,12 @@
         }
         return n;
     }
-    void Knock(short slot) {
+    // The slot's machine knocks, times in a row; a size below INTRO_READY_SIZE cuts each knock short.
+    void Knock(short slot, int times = 1, uint32_t size = INTRO_READY_SIZE) {
         IntroReadyMessage m{slot, 100u + (uint32_t)slot};
         uint8_t bytes[INTRO_READY_SIZE];
         PackMessage(m, bytes, sizeof bytes);
-        DispatchGameMessage(100u + (uint32_t)slot, bytes, sizeof bytes);
+        for (int i = 0; i < times; ++i) DispatchGameMessage(100u + (uint32_t)slot, bytes, size);
     }
     void Press(int key) {
         runner->Input().keys[key] = 0x80;
@@ -84,6 +85,9 @@
         EXPECT_EQ(m.playerId, 100u);
         EXPECT_EQ(m.timeoutMs, 0u);
         EXPECT_EQ(m.bytes[3], 1);  // its slot
+        IntroReadyMessage knock;
+        ASSERT_TRUE(UnpackMessage(m.bytes.data(), m.bytes.size(), 2, &knock));
+        EXPECT_EQ(knock.slot, 1);
     }
     Knock(0);
     EXPECT_EQ(RunIntro(5), 1);
@@ -93,9 +97,10 @@
 
 TEST_F(NetScenes, TheHostAnswersAfterAHundredFramesOnceEachClientKnockedTwice) {
     SetUpBattle(3, 0);
-    Knock(1);
-    Knock(1);
-    Knock(2);
+    Knock(1, NET_INTRO_KNOCKS_NEEDED);
+    Knock(2);
+    EXPECT_EQ(g_IntroReadyCount[1], NET_INTRO_KNOCKS_NEEDED);
+    EXPECT_EQ(g_IntroReadyCount[2], 1);
     EXPECT_EQ(RunIntro(150), 150);
     EXPECT_TRUE(link.OfKind(GAME_MESSAGE_INTRO_READY).empty());
     Knock(2);
@@ -104,6 +109,52 @@
     const std::vector<SentMessage> answer = link.OfKind(GAME_MESSAGE_INTRO_READY);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].toAll);
+    IntroReadyMessage m;
+    ASSERT_TRUE(UnpackMessage(answer[0].bytes.data(), answer[0].bytes.size(), 3, &m));
+    EXPECT_EQ(m.slot, 0);
+    EXPECT_EQ(g_GameState.inBattle, 1);
+}
+
+TEST_F(NetScenes, TheHostCountsNoKnockThatIsCutShortOrFromOutsideTheSession) {
+    SetUpBattle(3, 0);
+    Knock(1, NET_INTRO_KNOCKS_NEEDED);
+    Knock(2);
+    Knock(2, 1, INTRO_READY_SIZE - 1);
+    Knock(2, 1, 1);                     // the kind's byte alone
+    Knock(3, NET_INTRO_KNOCKS_NEEDED);  // a session of three has no slot 3
+    EXPECT_EQ(g_IntroReadyCount[2], 1);
+    EXPECT_EQ(g_IntroReadyCount[3], 0);
+    EXPECT_EQ(RunIntro(150), 150);
+    EXPECT_TRUE(link.OfKind(GAME_MESSAGE_INTRO_READY).empty());
+    // The one knock still missing, whole this time.
+    Knock(2);
+    EXPECT_EQ(RunIntro(5), 1);
+    EXPECT_EQ(g_App.scene, BattleScene);
+    EXPECT_EQ(link.OfKind(GAME_MESSAGE_INTRO_READY).size(), 1u);
+}
+
+TEST_F(NetScenes, AClientDoesNotStartOnAnAnswerThatIsCutShort) {
+    SetUpBattle(2, 1);
+    Knock(0, 1, INTRO_READY_SIZE - 1);
+    EXPECT_EQ(g_IntroReadyCount[0], 0);
+    EXPECT_EQ(RunIntro(150), 150);
+    EXPECT_EQ(g_App.scene, NetIntroScene);
+    Knock(0);
+    EXPECT_EQ(RunIntro(5), 1);
+    EXPECT_EQ(g_App.scene, BattleScene);
+}
+
+TEST_F(NetScenes, AClientThatKnocksTooOftenDoesNotStandInForASilentOne) {
+    SetUpBattle(3, 0);
+    Knock(1, ROOM_COUNT_CAP + 5);
+    EXPECT_EQ(g_IntroReadyCount[1], ROOM_COUNT_CAP);
+    EXPECT_EQ(g_IntroReadyCount[2], 0);
+    EXPECT_EQ(RunIntro(150), 150);
+    EXPECT_TRUE(link.OfKind(GAME_MESSAGE_INTRO_READY).empty());
+    Knock(2, NET_INTRO_KNOCKS_NEEDED);
+    EXPECT_EQ(RunIntro(5), 1);
+    EXPECT_EQ(g_App.scene, BattleScene);
+    EXPECT_EQ(link.OfKind(GAME_MESSAGE_INTRO_READY).size(), 1u);
 }
 
 TEST_F(NetScenes, ASinglePlayerAndAReplayStartAfterAHundredAndOneFramesAndSendNothing) {
@@ -138,8 +189,7 @@
 
 TEST_F(NetScenes, TheResultTurnsToItsStatisticsPageAtFrame113AndAKeyLeadsBackToTheRoom) {
     SetUpBattle(2, 0);
-    Knock(1);
-    Knock(1);
+    Knock(1, NET_INTRO_KNOCKS_NEEDED);
     RunIntro(200);
     ASSERT_EQ(g_App.scene, BattleScene);
     const int32_t toggle = g_ResultTrackToggle;
@@ -162,8 +212,7 @@
 
 TEST_F(NetScenes, ABattleChatLineGoesToTheOthersWithStampZeroAndToTheOwnLog) {
     SetUpBattle(2, 0);
-    Knock(1);
-    Knock(1);
+    Knock(1, NET_INTRO_KNOCKS_NEEDED);
     RunIntro(200);
     ASSERT_EQ(g_App.scene, BattleScene);
     Press(DIK_RETURN);
